The click handling for tapped pictures in `DemoTopic` is harder to follow than it needs to be. `onOperClick` sets up a local helper with a position argument that is only ever null, and its helpers return results that no caller reads. The test for a still hidden answer picture is spelled out three times, and the range check on `operImgs` four times, once in `onChainAnimationEnd`. Please simplify this so that each of these two rules is stated once. Pages must behave exactly as before, including which pictures appear, which become tappable and when steps are counted.

`onOperClick` opens with two lambdas, `reveal` and `showPicture`, that promise more than they are used for. `reveal` takes a node `at` and moves the answer there, but its one call, in code 100108, passes `nullptr`, so the positioning branch never runs. It also returns a bool that this call drops. `showPicture` returns a bool as well, and both of its calls ignore it.

Meanwhile the codes that could share `reveal` do not. Code 100105 looks up `AnswerImg` itself and tests that it is present and not visible, and code 100109 does the same. The lambda cannot serve 100105, because it always increments `stepCount`, whereas 100105 goes through `fillRight`, which probably does its own counting. So the rule that an answer can be revealed only while it is hidden stands in three places, and a reader has to compare them to see that they agree.

The picture list has the same problem. The check that an index lies inside `operImgs` appears in `onChainAnimationEnd`, in `showPicture`, in code 100107 as a check on the 1-based `m`, and in the condition of code 100108. In 100108 the index `m - 1` is even checked twice, once in the condition and again inside `showPicture`. The mix of 1-based numbers and 0-based indices makes these checks easy to get wrong when one of them is touched.

What the callers really share is the lookup, not the action that follows it. I therefore want two small lookups that return a node or null: `nodeAt`, which gives the entry of a node list or null outside it, and `hiddenAnswer`, which gives the answer picture of a number only while it is hidden. Each code then says in its own branch what it does with the node. The alternative is to keep `reveal` and extend it with a flag for counting, but that adds another parameter to a helper that already has one too many, and it hides the difference between 100105 and the other codes.

`nodeAt` can be a free function beside `setTouch`, since it needs only the list and the index. `hiddenAnswer` calls `numbered`, which is a member, so it stays a lambda in `onOperClick`. That way no new member has to be declared and the class interface is untouched. The calls that I know of from the tests use only `getPairIndex`, which this work does not concern.

`onChainAnimationEnd` can pass the result of `nodeAt` straight to `setTouch`. This is safe because `setTouch` does a `dynamic_cast` inside its condition, and a null pointer casts to null, so nothing is called. Null now becomes an ordinary argument there, so the comment above `setTouch` should say that it is accepted. As an example, take three pictures in `operImgs` and `clickedItem` equal to 3. Today `3 < 3` is false and no picture is enabled. With the lookup, `nodeAt` returns null for index 3 and `setTouch` does nothing. With `clickedItem` equal to 1, both forms enable `operImgs[1]`.

Code 100108 needs the most care. For `m` equal to 4 and five entries in `operImgs`, the present condition accepts index 3 if that picture is hidden. `showPicture(3, true)` then shows it and enables its touch, `showPicture(5, false)` finds index 5 out of range and does nothing, and one step is counted. The new branch fetches index 3, shows and enables it, gets null for index 5, skips that picture and counts the same single step. With only three entries, index 3 is already out of range, and neither form does anything or counts a step.

For code 100107 the present check refuses `m` below 1 or above the size of `operImgs`. Asking `nodeAt` for `m - 1` refuses the same values: 0 becomes index -1, and size plus 1 becomes an index equal to the size. The one theoretical difference is a null entry inside the list, which would now be refused as well. The list is probably filled only with widgets that were found, so I do not expect that case to arise. The direct access `operImgs[m - 1]` after the check remains valid.

In code 100105 the order of evaluation matters, because `fillRight` changes state. It must still run last, only after the picture is known to be right and a hidden answer exists. Moving the visibility test into the lookup keeps that order, since the lookup happens before the condition, as `numbered` does now. Code 100109 keeps its body unchanged and only gets its node from the new lookup.

Tests should pin the behaviour rather than the helpers. Useful cases are a second tap on the same picture in 100109 or 100108 that leaves `stepCount` where it is, a chain end after the last picture in 100107, and a 100108 page that has picture 4 but no sixth one. Each of these should give the same visibility, touch state and count before and after the change.

@@ -40,11 +40,16 @@
     return TopicManage::getInstance();
 }
 
-// Only widgets have a touch switch; any other node is left as it is.
+// Only widgets have a touch switch; any other node is left as it is, and null is ignored.
 void setTouch(engine::Node* node, bool enabled) {
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
         widget->setTouchEnabled(enabled);
     }
+}
+
+// The entry at a 0-based index, or null outside the list.
+engine::Node* nodeAt(const std::vector<engine::Node*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
 void removeFrom(std::vector<engine::Node*>& list, engine::Node* node) {
@@ -365,9 +370,7 @@
 void DemoTopic::onChainAnimationEnd() {
     // clickedItem is the 1-based number of the tapped picture, so used as a 0-based index it
     // enables the next one: tapping picture 1 enables operImgs[1], the second.
-    if (clickedItem >= 0 && clickedItem < static_cast<int>(operImgs.size())) {
-        setTouch(operImgs[clickedItem], true);
-    }
+    setTouch(nodeAt(operImgs, clickedItem), true);
 }
 
 void DemoTopic::onOperClick(engine::ui::Widget* sender) {
@@ -377,38 +380,19 @@
     }
     const int code = data->getLayoutModel();
     const int m = sender->getTag() - TopicManage::kPieceTagBase;
-    // Returns false if the answer is missing or already shown, so each answer counts one step at
-    // most.
-    auto reveal = [this, data](int number, engine::Node* at) {
+    // Null if the answer is missing or already shown, so each answer counts one step at most.
+    auto hiddenAnswer = [this](int number) -> engine::Node* {
         engine::Node* answer = numbered("AnswerImg", number);
-        if (!answer || answer->isVisible()) {
-            return false;
-        }
-        if (at) {
-            answer->setPosition(at->getPosition());
-        }
-        answer->setVisible(true);
-        ++data->stepCount;
-        return true;
-    };
-    auto showPicture = [this](int index, bool touch) {
-        if (index < 0 || index >= static_cast<int>(operImgs.size())) {
-            return false;
-        }
-        operImgs[index]->setVisible(true);
-        if (touch) {
-            setTouch(operImgs[index], true);
-        }
-        return true;
+        return answer && !answer->isVisible() ? answer : nullptr;
     };
     switch (code) {
     case 100105: {
         const bool right = data->isInFirstAnswers(sender);
         // Answers are revealed in the order of right taps, because the next one is chosen by the
         // current step count.
-        engine::Node* answer = numbered("AnswerImg", data->stepCount + 1);
+        engine::Node* answer = hiddenAnswer(data->stepCount + 1);
         // A right picture counts once: tapped again it reveals no further answer.
-        if (right && answer && !answer->isVisible() && fillRight(sender, sender)) {
+        if (right && answer && fillRight(sender, sender)) {
             answer->setPosition(sender->getPosition());
             answer->setVisible(true);
         }
@@ -424,7 +408,7 @@
         }
         break;
     case 100107:
-        if (m < 1 || m > static_cast<int>(operImgs.size())) {
+        if (!nodeAt(operImgs, m - 1)) {
             break;
         }
         clickedItem = m;
@@ -437,15 +421,25 @@
         break;
     case 100108:
         if (m == 1 || m == 2) {
-            reveal(m, nullptr);
-        } else if ((m == 3 || m == 4) && m - 1 < static_cast<int>(operImgs.size()) && !operImgs[m - 1]->isVisible()) {
-            showPicture(m - 1, true);
-            showPicture(m + 1, false);
-            ++data->stepCount;
+            if (engine::Node* answer = hiddenAnswer(m)) {
+                answer->setVisible(true);
+                ++data->stepCount;
+            }
+        } else if (m == 3 || m == 4) {
+            engine::Node* picture = nodeAt(operImgs, m - 1);
+            if (picture && !picture->isVisible()) {
+                picture->setVisible(true);
+                setTouch(picture, true);
+                // Picture m + 2 appears along with picture m but is not made tappable.
+                if (engine::Node* partner = nodeAt(operImgs, m + 1)) {
+                    partner->setVisible(true);
+                }
+                ++data->stepCount;
+            }
         }
         break;
     case 100109:
-        if (engine::Node* answer = numbered("AnswerImg", m); answer && !answer->isVisible()) {
+        if (engine::Node* answer = hiddenAnswer(m)) {
             answer->setVisible(true);
             sender->setVisible(false);
             ++data->stepCount;
